When the formatter meets a conversion it does not know, or a format that ends inside a conversion, it silently prints nothing for it. When characters fail to reach a file, tfp_fprintf says nothing, and tfp_fprintf_checked returns only false. Please report these faults on stderr, with enough detail to find the offending format and, for a failed write, the cause. A stream already in its error state should not produce further write reports. Formatted text, return values and the caller's errno must stay as they are. Otherwise missing screen text or a damaged configuration file is hard to trace to its source.

tfp_format handles a conversion it does not know by falling into the default case, which does nothing. The comment above the function documents this: nothing is printed, no argument is taken, and the rest of the conversion may come out as plain text. A format that ends inside a conversion reaches case 0 and returns just as quietly. Both outcomes are defined, but both are almost certainly mistakes by whoever wrote the format, and at present the only sign of them is odd or missing text.

The compiler does not close this gap. The public functions carry the printf format attribute, so GCC checks calls against the standard conversions, while this engine supports only a small subset. A call with %i or %-5d therefore compiles cleanly and then misbehaves. Because an unknown conversion takes no argument, a later %d or %s in the same format also reads the wrong argument. Only the formatter knows that this has happened, so the report belongs here.

File output has a similar hole. put_file notices that fputc returns EOF, but it keeps only a bool, so the number of lost characters is gone and errno is never recorded. format_to_file returns that bool, and tfp_fprintf drops it. The model configuration is written with tfp_fprintf, so a full storage device can shorten that file without any message. The transmitter configuration uses tfp_fprintf_checked, which at least learns that something failed, but not why.

I send the reports to stderr. tfp_printf looks like the natural channel, but it discards its characters in this build, so a report sent there would vanish. Making it print would also release every existing diagnostic call at once, which is a different decision. I write the reports with tfp_fprintf instead of the standard fprintf, because this code exists to be the firmware's own small formatter and pulling in the library's one would probably cost flash for nothing. On the device, stderr has to be connected to something for the reports to be seen, which still has to be checked.

Using the file's own functions makes recursion the main risk. The formats inside the reporting code use only %s, %u, %d and %02x, so they cannot trigger a report about a bad conversion. A failing write to stderr is more dangerous: format_to_file would report it by writing to stderr, fail again and never finish. For that reason format_to_file does not report failures on stderr itself. The reported format is passed as data and never interpreted again, so the faulty conversion in it does no further harm.

For a bad conversion, the report gives the offset of the character that was not understood, followed by the whole format in quotes. Since fmt moves during the walk, tfp_format has to remember where the format began. Take the format "Gain %i%%" with the argument 7. Today the result is "Gain %" and nothing else happens. With the change the result is still "Gain %", and stderr receives: printf: unknown conversion at offset 6 in "Gain %i%%". For "50%", the report is an unfinished conversion at offset 3, which is the position of the terminator.

I leave the offending character out of the message as a separate item. In "50%\n" it is a newline, which would split the report over two lines. The configuration formats end in a newline too, so the quoted format shows control characters as hexadecimal escapes, and each report stays on one line.

For a failed write, TfpFileSink counts the characters that were lost and keeps the errno of the first failure, since later failures tend to repeat it. Suppose "%s=%s\n" with "name" and "abc" goes to an unbuffered stream on a full Linux device. All nine characters fail. Today tfp_fprintf_checked returns false and that is all. Afterwards it still returns false, and stderr receives: printf: 9 characters not written, errno 28 in "%s=%s\x0a". On a buffered stream the failure surfaces when the buffer is flushed, so the report may name a later call than the one that supplied the lost text.

Saving a configuration to a full device could produce a report for line after line. The stream's own error flag solves this without new state: format_to_file reads ferror before formatting and reports only if the flag was clear. Bad conversions have no such limit, so a faulty format in text that is redrawn repeats its report, which I accept for a programming error. I do not report truncation in tfp_snprintf, because callers that fill fixed-size names probably rely on it. Both reporting functions restore errno, so a caller that inspects it sees the same value as before.

A test should capture stderr and pin down the %i example, checking the formatted text as well as the report, and a format that ends after its percent sign. For files, a stream that rejects writes should give one report over two consecutive calls, while tfp_fprintf_checked returns false for both. A valid format written to a healthy file should leave stderr empty.

@@ -2,9 +2,12 @@
  * Formats text one character at a time and hands each to a callback. tfp_format walks the format
  * string, fetches the arguments and sends all output through an Emitter, which counts characters
  * and enforces the limit. The public functions differ only in the sink they supply: a memory
- * buffer, a file, or one that discards everything.
+ * buffer, a file, or one that discards everything. Faulty formats and failed file writes are also
+ * reported on stderr.
  */
 #include "platform/printf.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -70,12 +73,38 @@
     emit_padded(out, buf, len, width, zero_pad ? '0' : ' ');
 }
 
+// Ends a report on stderr with the quoted format. Control characters are written in hexadecimal, so
+// that a newline in the format does not split the report.
+void log_format(const char *format)
+{
+    tfp_fprintf(stderr, " in \"");
+    for (; *format; format++) {
+        unsigned c = static_cast<unsigned char>(*format);
+        if (c < ' ')
+            tfp_fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(*format, stderr);
+    }
+    tfp_fprintf(stderr, "\"\n");
+}
+
+// `at` points to the character of the format that was not understood.
+void log_bad_conversion(const char *what, const char *format, const char *at)
+{
+    int saved_errno = errno;
+    tfp_fprintf(stderr, "printf: %s at offset %u", what, static_cast<unsigned>(at - format));
+    log_format(format);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 // An unknown conversion prints nothing and takes no argument. In "%-5d" the '-' is such a
-// conversion, and "5d" then comes out as plain text.
+// conversion, and "5d" then comes out as plain text. The fault is reported on stderr.
 void tfp_format(void *user, putcf putc, uint32_t limit, const char *fmt, va_list va)
 {
+    // fmt moves along during the walk; the reports need the start.
+    const char *const format = fmt;
     Emitter out{user, putc, limit, 0};
     while (char ch = *fmt++) {
         if (ch != '%') {
@@ -105,7 +134,7 @@
         switch (ch) {
         // The format ended inside a conversion and fmt is already past the terminator, so another
         // pass would read beyond the string.
-        case 0: return;
+        case 0: log_bad_conversion("unfinished conversion", format, fmt - 1); return;
         case 'd': {
             int64_t v = is_long ? static_cast<int64_t>(va_arg(va, long)) : va_arg(va, int);
             // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does
@@ -139,7 +168,7 @@
             break;
         }
         case '%': out.emit('%'); break;
-        default: break;
+        default: log_bad_conversion("unknown conversion", format, fmt - 1); break;
         }
     }
 }
@@ -148,7 +177,8 @@
 
 struct TfpFileSink {
     FILE *file;
-    bool failed;
+    unsigned failed;  // characters that did not reach the file
+    int error;        // errno of the first failure
 };
 
 struct BufferSink {
@@ -168,8 +198,11 @@
 {
     TfpFileSink *sink = static_cast<TfpFileSink *>(user);
     // One failed character marks the whole call as failed, although the rest is still attempted.
-    if (fputc(c, sink->file) == EOF)
-        sink->failed = true;
+    if (fputc(c, sink->file) == EOF) {
+        if (sink->failed == 0)
+            sink->error = errno;
+        sink->failed++;
+    }
 }
 
 void put_nothing(void *, char) {}
@@ -200,11 +233,24 @@
 
 namespace {
 
+void log_write_failure(const TfpFileSink &sink, const char *format)
+{
+    int saved_errno = errno;
+    tfp_fprintf(stderr, "printf: %u characters not written, errno %d", sink.failed, sink.error);
+    log_format(format);
+    errno = saved_errno;
+}
+
 bool format_to_file(FILE *f, const char *fmt, va_list va)
 {
-    TfpFileSink sink{f, false};
+    // The error flag stays set on a stream, so a full disk gives one report and not one per call.
+    bool failed_before = ferror(f) != 0;
+    TfpFileSink sink{f, 0, 0};
     tfp_format(&sink, put_file, TFP_NO_LIMIT, fmt, va);
-    return !sink.failed;
+    // Reporting a failure of stderr on stderr would recurse without end.
+    if (sink.failed && !failed_before && f != stderr)
+        log_write_failure(sink, fmt);
+    return sink.failed == 0;
 }
 
 }  // namespace
